The central-database upgrade command always processes the whole schema, although the upgrade itself can be limited to named tables. An administrator who wants to bring just `tsawal` up to date has no way to ask for that.

Accept `--table NAME`, repeatable or with comma-separated names, and upgrade only those tables. The closing message should then name those tables instead of vouching for the whole database. `--table` without any name is a usage error. A named table that does not exist after the upgrade must be reported on the error stream with exit code 2. Runs without `--table` stay as they are.

The command calls `upgradeCentralDatabase(db)` with the database alone. That function is declared with a second parameter, `only`, which defaults to an empty list and restricts the upgrade to the named tables. The command's parser knows `protocol`, `database` and the server options, but nothing that could fill this list. The capability therefore exists one call below the command and cannot be reached from the command line. The upgrade adds indexes and columns and can turn a number column into text, so on a large central database an administrator may well want to handle one table at a time.

I add an option called `table` and pass its names as the second argument. The alternative would be to filter the returned lines in this command, but by then every table has already been changed, so that would only hide work. Passing the list down is the only choice that really narrows the upgrade. When `--table` is absent the list is empty, which is the parameter's default, so the call means the same as it does today.

`QCommandLineParser::values` returns every occurrence of an option, so repeating `--table` works naturally. I also split each value at commas, because a short list is easier to type that way. Names are trimmed, empty pieces are skipped and repeated names are kept once. With `--table tsawal, --table tsawal` the list is just `tsawal`.

The dangerous case is `--table` with an empty value, for example from an unset shell variable. After the empty pieces are skipped the list is empty, and an empty list means the whole schema. The user would have asked for a narrow run and got the widest one. So I check `parser.isSet(table)` together with the empty list and refuse with `usage`, next to the existing check for an empty database name. This happens before `server.read`, so nobody types a password for a command line that is already wrong.

A misspelled name is the other trap. `upgradeCentralDatabase` probably skips names it does not find in the schema and returns an empty list, and the command would then announce that everything is in order. I have no list of the schema's tables here to compare with, but the upgrade creates missing tables. A named table that is still absent afterwards is therefore not one the upgrade knows. `Dialect::tableCountQuery` counts tables by the bound value `:name`, so one `scalar` call per name is enough. Checking before the upgrade would be wrong, since it would reject a legitimate table that has yet to be created.

When such a name turns up, the command writes it to `err()` and returns 2, because the mistake lies in the command line and not in the database. Correctly spelled tables in the same run have been processed by then, and their change lines are already printed, so nothing that was done goes unreported. I leave out the closing message in that case, since a sentence of success next to an exit code of 2 would confuse. If the counting query itself fails, it throws `DbError`, and the existing handler returns 1.

The closing message has to follow the scope. Today it says that the central database as a whole is up to date or has been updated, which a run over one table cannot claim. I build the subject of the sentence first and then append one of the two endings. Without `--table` the subject is `Database pusat %1` and the joined text is the same as now, character for character. I use the `arg` overload with two strings for the narrowed subject, so that a percent sign in one name is not taken for a placeholder.

Take a database called `rantai` that is up to date. Without `--table`, both the present and the new code print `Database pusat rantai sudah sesuai; tidak ada yang diubah.` and return 0. With `--table tsawal` the present parser has no such option, so the run should end as a usage error. The new code prints `Tabel tsawal di database pusat rantai sudah sesuai; tidak ada yang diubah.` and returns 0. With `--table tsawl` it writes `Tabel tidak dikenal: tsawl` and returns 2, provided the upgrade ignores the name.

Tests should pin down the unchanged default message, repeated and comma-separated names, and the refusal of `--table ""` and `--table ,`. Against a MariaDB server, a run naming one table should leave an outdated second table alone, and a run naming one good and one misspelled table should upgrade the first and return 2. It still has to be checked how the upgrade compares letter case in names, because the server's count may be more lenient. The comment at the top also needs the option and the wider meaning of exit code 2.

@@ -2,13 +2,47 @@
  * Runs the central-database upgrade with its own parser, as the central database takes only MySQL.
  * It checks protocol and name, fills MySQL settings, opens the database and prints each change
  * upgradeCentralDatabase reports. On a failure midway it still prints the changes already made
- * before the error. Exit codes are 0 when done, 2 for a usage error and 1 for a database failure.
+ * before the error. --table limits the upgrade to the tables it names. Exit codes are 0 when done,
+ * 2 for a usage error or a named table that does not exist after the upgrade, and 1 for a database
+ * failure.
  */
 #include "UpgradeCentralCommand.h"
 
 #include "CentralUpgrade.h"
 #include "CommandLineInput.h"
 #include "DbError.h"
+
+namespace {
+
+// The table names in the option's values, each once; a value may hold several, separated by
+// commas.
+QStringList tableNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Those of the names that are no table of the open database.
+QStringList absentTables(Database &db, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        const Binds binds{{QStringLiteral(":name"), name}};
+        if (db.scalar(db.dialect().tableCountQuery(), binds).toInt() == 0)
+            absent << name;
+    }
+    return absent;
+}
+
+} // namespace
 
 bool isUpgradeCentralCommand(int argc, char **argv)
 {
@@ -26,10 +60,14 @@
                                       QStringLiteral("protokol"), QStringLiteral("mysql"));
     const QCommandLineOption database(
         QStringLiteral("database"), QStringLiteral("nama database pusat"), QStringLiteral("nama"));
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("hanya tabel ini; boleh diulang atau dipisahkan koma"),
+        QStringLiteral("tabel"));
     const ServerOptions server;
     parser.addOptions({QCommandLineOption(QStringLiteral("upgrade-central-database"),
                                           QStringLiteral("perbarui database pusat")),
-                       protocol, database});
+                       protocol, database, table});
     server.addTo(parser);
     // Help and parse errors end the command here, before the protocol check.
     if (const std::optional<int> done = parseCommandLine(parser, arguments))
@@ -38,6 +76,10 @@
         return usage(parser, QStringLiteral("Database pusat selalu memakai protokol mysql."));
     if (parser.value(database).isEmpty())
         return usage(parser, QStringLiteral("Nama database belum diisi."));
+    const QStringList tables = tableNames(parser.values(table));
+    // An empty list would upgrade every table, the opposite of what --table asks for.
+    if (parser.isSet(table) && tables.isEmpty())
+        return usage(parser, QStringLiteral("Nama tabel belum diisi."));
 
     ConnectionSettings settings;
     // Fixed to MySQL, whatever the dialect names elsewhere allow.
@@ -52,13 +94,22 @@
         db.open(settings);
         // One line per change made; an empty list means nothing needed changing, which picks the
         // message below.
-        const QStringList done = upgradeCentralDatabase(db);
+        const QStringList done = upgradeCentralDatabase(db, tables);
         for (const QString &line : done)
             out << line << Qt::endl;
-        out << (done.isEmpty() ? QStringLiteral("Database pusat %1 sudah sesuai; tidak ada "
-                                                "yang diubah.")
-                               : QStringLiteral("Database pusat %1 sudah diperbarui."))
-                   .arg(settings.database)
+        // The upgrade creates missing tables, so a named one still absent is unknown to it.
+        const QStringList unknown = absentTables(db, tables);
+        if (!unknown.isEmpty()) {
+            err() << "Tabel tidak dikenal: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        const QString subject =
+            tables.isEmpty() ? QStringLiteral("Database pusat %1").arg(settings.database)
+                             : QStringLiteral("Tabel %1 di database pusat %2")
+                                   .arg(tables.join(QStringLiteral(", ")), settings.database);
+        out << subject
+            << (done.isEmpty() ? QStringLiteral(" sudah sesuai; tidak ada yang diubah.")
+                               : QStringLiteral(" sudah diperbarui."))
             << Qt::endl;
     } catch (const CentralUpgradeError &e) {
         for (const QString &line : e.done())
